The scene and script-class tests in NrScriptTest repeat the same conversion each time they read a renderer id out of script, and again when they look up the node behind it. The long expressions hide what is being compared, most of all in the child-order check. Make these reads short and uniform, with the tests checking exactly what they check today.

The script halves of these tests leave renderer ids in an `ids` object, and the C++ halves read them back. `evalNumber` returns a double, while node ids and bitmap data ids are ints, so each read is wrapped in `static_cast<int>(evalNumber(...))`. That wrapper stands seven times in the lines I am changing: for the layer, for three items, for the stage, for the bitmap and for the bitmap data. Three of the seven are wrapped once more in `NativeRender::node(...)`. None of this is wrong, but the expression name, which is the only part that differs, sits in the middle of identical code.

The fixture is the right home for this, because it already holds `evalWords`, the other reader that turns script results into native integers. I add `evalId` for one id and `evalNode` for the node that an id names, with `evalNode` built on `evalId` so that the conversion is written once. A local lambda in each test would only move the duplication. A templated node reader that also casts to the wanted class is more than I need: the layer goes through `asContainer()`, and only the bitmap needs a `static_cast` to `nr::BitmapNode*`, which is clearer when it stays at the call.

The child-order check needs no new reader at all. `evalWords` already returns a `std::vector<int32_t>`, the same type as the `std::vector<int>` collected from the children on the platforms this builds for, so the expected order can be a script array literal. Suppose the three items have ids 3, 4 and 5, in the order they were added, with y values 30, 10 and 20. The present lines evaluate `ids.items[1]`, `ids.items[2]` and `ids.items[0]` separately and build 4, 5, 3. With `evalWords` the single expression `[ids.items[1], ids.items[2], ids.items[0]]` gives the same 4, 5, 3, and the reordering can be read at a glance. The comment on `evalWords` speaks only of writer buffers, so it has to mention lists of ids as well.

The conversions themselves do not change. An id of 7 arrives as the double 7.0 and becomes the int 7 on both paths, and `NativeRender::node` receives the same argument as before. An id without a live node should still give a null pointer. The bitmap assertion still catches that, whereas the layer lookup still calls `asContainer()` on the result directly. I leave that call as it is, because guarding it would be a separate change in what the test reports.

No new test is called for, since the affected tests exercise both readers themselves. What they must keep pinning down is the y-sorted child order, the stage being the display list's root, and the bitmap's record carrying the id that the script saw. Each of those expectations stays, with the same operands on both sides.

@@ -89,8 +89,14 @@
         NativeRender::shutdown();
     }
 
+    // Reads a script number as the int that the renderer's tables use for ids.
+    int evalId(const std::string& code) { return static_cast<int>(evalNumber(code)); }
+
+    // The display node whose id `code` gives; null when the id names no live node.
+    nr::DisplayNode* evalNode(const std::string& code) { return NativeRender::node(evalId(code)); }
+
     // Reads an array-like script result through its length and indexes, truncating each number to
-    // int32, so a writer buffer can be compared with native words.
+    // int32, so a writer buffer or a list of ids can be compared with native values.
     std::vector<int32_t> evalWords(const std::string& code)
     {
         JSValueRef value = evalValue(code);
@@ -130,20 +136,18 @@
         var ids = { stage: stage.nativeId, layer: layer.nativeId, items: items.map(function (i) { return i.nativeId; }) };
     )JS");
     // asContainer is null for a node that is not a container, which the assertion catches.
-    auto* layer = NativeRender::node(static_cast<int>(evalNumber("ids.layer")))->asContainer();
+    auto* layer = evalNode("ids.layer")->asContainer();
     ASSERT_NE(layer, nullptr);
     std::vector<int> order;
     for (nr::DisplayNode* child : layer->children())
         order.push_back(child->id());
     // With sort mode 1 the children end up ordered by y (10, 20, 30), not by the order they were
     // added.
-    EXPECT_EQ(order,
-        (std::vector<int> { static_cast<int>(evalNumber("ids.items[1]")),
-            static_cast<int>(evalNumber("ids.items[2]")), static_cast<int>(evalNumber("ids.items[0]")) }));
+    EXPECT_EQ(order, evalWords("[ids.items[1], ids.items[2], ids.items[0]]"));
     // The children span x 0 to 8 and y 10 to 30 + 4 = 34, so the layer's rect is (0, 10, 8, 24) in
     // its own space.
     EXPECT_EQ(layer->measureNodeBounds(), (nr::Rect { 0, 10, 8, 24 }));
-    nr::DisplayNode* stage = NativeRender::node(static_cast<int>(evalNumber("ids.stage")));
+    nr::DisplayNode* stage = evalNode("ids.stage");
     EXPECT_EQ(NativeRender::displayList()->root(), stage);
     // The stage adds the layer's offset of (10, 20), moving the same rect to (10, 30).
     EXPECT_EQ(stage->measureNodeBounds(), (nr::Rect { 10, 30, 8, 24 }));
@@ -276,12 +280,11 @@
     )JS");
     EXPECT_TRUE(log.contains("armature display objects are not supported"));
     EXPECT_TRUE(log.contains("-----bitmapData source error-----"));
-    auto* bitmap
-        = static_cast<nr::BitmapNode*>(NativeRender::node(static_cast<int>(evalNumber("ids.bitmap"))));
+    auto* bitmap = static_cast<nr::BitmapNode*>(evalNode("ids.bitmap"));
     ASSERT_NE(bitmap, nullptr);
     nr::BitmapDataRecord* record = bitmap->bitmapData();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->id, static_cast<int>(evalNumber("ids.data")));
+    EXPECT_EQ(record->id, evalId("ids.data"));
     EXPECT_EQ(record->sourceKind, 0);
     EXPECT_EQ(record->sourceId, 12);
     EXPECT_EQ(bitmap->getWidth(), 16);
